The drawing tests state that clipping must not change the pixels that remain, but they check it at only a few points. Compositing and vertical gradients are never drawn with a clip, gradients never start outside the buffer, and lines from far outside are tried only on a square buffer. A rotated image placed far away is drawn without looking at the result. Please cover clipped copies, composites, gradients in both directions, lines around small and non-square buffers, and shifted or rotated images, so that a clipping mistake shows as a wrong pixel.

The opening comment of these tests names the rule I care about: coordinates near the limits of int must not overflow, and clipping must not change the pixels that remain. The first half is about survival, and a call that returns is some evidence for it. The second half needs a comparison of pixels, and that comparison is thin at present.

The clearest gap is at the end of the rotation test. The comment there says that neither of the last two calls is followed by a check. For the area that spans almost the whole int range, that is reasonable, because I cannot state the expected pixels without repeating the implementation's arithmetic. For the box centred on (1e12, -1e12) the answer is simple: no pixel of a 10 x 10 target may change. That deserves a check.

The line test has a quieter weakness. Its eight cases are compared with `referenceLine`, which is a good oracle, but always in a 10 x 10 buffer. When width equals height, clipping code that confuses the two produces the same points as correct code.

The line from (-1000, -3) to (1000, 7) shows this. Its error term starts at 20 - 2000 = -1980, and y has stepped five times by the time x reaches 0, so the line crosses columns 0 to 9 on row 2. In the present 10 x 10 buffer the expected set is these ten points, whether or not the limits are swapped. In a buffer 10 wide and 3 high the expected set is still (0, 2) to (9, 2), but swapped limits would stop after column 2 and leave three points. Running each case on 10 x 10, 10 x 3 and 3 x 10 therefore exposes the mistake at little cost.

The far lines are hand-picked, so I also want a dense sweep close to the edges, where off-by-one errors live. For a 4 x 3 buffer I take every end point up to three pixels outside on each side, which gives 10 columns by 9 rows, or 90 points. Every ordered pair with both `skipLast` settings makes 16200 short lines. That includes lines of a single point, exact diagonals and lines that miss the buffer. I use `ASSERT_EQ` there, because one broken rule could otherwise print thousands of failures.

For operations that take a clip, the most direct statement of the rule is to draw twice. One draw has no clip, the other has one, and both start from the same background. Inside the clip a pixel must equal the unclipped result, and outside it must equal the background. The alternative is to compute every blended value by hand for every clip, which would copy the blending formulas into the tests and make them hard to read.

Comparing two draws has a limit: it cannot notice when both are wrong in the same way. It supplements the hand-computed values, which all stay, and does not replace them. Where the clip is the buffer's own edge there is no unclipped draw to compare with, so I add computed expectations for gradients and shifted images.

The comparison also depends on the pictures. If source and background are uniform, a pixel fetched from the wrong column looks correct. I therefore fill the buffers with a pattern made by multiplying the pixel index by an odd constant. An odd factor never maps two indices to the same 32-bit word, so all pixels of a buffer are distinct, and the constant has a non-zero byte in each channel.

One shared list of clips for a 6 x 6 buffer keeps the cases equal between operations. It holds the whole buffer, an inner rectangle, one pixel, one column, one row, two clips that hang over an edge, one spanning the int range, one without width and one entirely outside. `ImageBuffer` documents that an empty clip gives an empty area, so the last two must leave the background as it is.

Copies and composites have the same parameters, so one routine taking a member function pointer serves both. It draws an 8 x 6 source at four offsets, including (-7, 5), where one pixel reaches the target. Both operations also write the clipped source area back into their argument. I check that by intersecting the placed rectangle with the buffer and the clip and shifting it back. When nothing is visible I require only an empty area, since the coordinates of an empty result are not promised. I run copies and composites at full strength and at alpha 100.

For gradients the risk is that the colour ramp restarts at the visible edge. Take nine columns starting at x = -3, from black to blue 255. Column 0 is step 3 of 8, so blue is 255 * 3 / 8 = 95.625, truncated to 95, and the pixel over a background of 0x7F000000 is 0x7F00005F. A ramp that restarted at the buffer edge would give 0x7F000000 there. The present checks have no area that begins left of the buffer, so they would miss it. I choose nine steps because eighths are exact in a double, and the expected values then do not depend on whether the fill adds a step or multiplies.

The vertical fill gets the same treatment with alpha only. Its alpha runs from 0 to 128, so row y must hold 16 * (y + 3), while the colour bytes stay as they were. A swap between the axes, or an alpha ramp that restarts at row 0, then shows at once.

For `drawImageTransformed` I split the question. At angle 0 with whole-pixel offsets the result is an exact copy, so I move a 3 x 2 image across a 5 x 4 target from fully outside one corner to fully outside the other and compare every pixel. With a real rotation I do not want to predict rounding. There I draw into a 12 x 12 target that holds the whole rotated area, then into smaller ones with the same centre, and require equal pixels wherever both have them. Only the right and bottom edges move, so both draws probably begin from the same position and evaluate the same arithmetic. Shifting the centre instead could change the last bit of a coordinate.

The diagonal between the int limits, like the oversized source area, stays a call that only has to finish. Everything I do compare follows from the documented behaviour, from the reference walk or from a second draw, so these checks should hold for the drawing code as it stands. If one of them fails, the message gives the position, and for clipped draws the clip as well.

@@ -3,7 +3,8 @@
  * drawing of a rotated image. Each test fills small buffers with known colours, draws, and
  * compares the pixels with hand-computed values or, for lines, with a plain reference walk. Much
  * of it concerns clipping: coordinates near the limits of int must neither overflow nor write
- * outside, and clipping must not change the pixels that remain.
+ * outside, and clipping must not change the pixels that remain. Where an operation takes a clip,
+ * that rule is checked by drawing with and without it and comparing every pixel.
  */
 #include "toolkit/graphics/Gradient.h"
 #include "toolkit/graphics/ImageBuffer.h"
@@ -43,6 +44,40 @@
         }
     }
     return out;
+}
+
+/// A buffer whose pixels are all distinct, so one taken from the wrong place shows.
+ImageBuffer makePattern(int w, int h, std::uint32_t first)
+{
+    ImageBuffer b = makeBuffer(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The factor is odd, so no two products are equal modulo 2^32.
+            b.setPixel(x, y, first + static_cast<std::uint32_t>(y * w + x) * 0x05030709u);
+        }
+    }
+    return b;
+}
+
+/// Clips for a 6 x 6 buffer: whole, inner, one pixel, one column, one row, over two corners, over
+/// everything, without width, and entirely outside.
+const Rect kClips[] = {
+    {0, 0, 6, 6},   {1, 2, 5, 4},   {3, 3, 4, 4},                         {2, 0, 3, 6}, {0, 4, 6, 5},
+    {-4, -3, 2, 3}, {4, 1, 90, 80}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {3, 1, 3, 5}, {20, 20, 30, 30},
+};
+
+/// Inside the clip the pixels must be those of the full draw, outside it those from before.
+void expectSameInsideClip(const ImageBuffer& clipped, const ImageBuffer& full, const ImageBuffer& before,
+                          const Rect& clip)
+{
+    for (int y = 0; y < clipped.height(); ++y) {
+        for (int x = 0; x < clipped.width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(clipped.pixel(x, y), (inside ? full : before).pixel(x, y))
+                << x << "," << y << " clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                << clip.bottom;
+        }
+    }
 }
 
 /// The line loop as the toolkit defines it, walking every step and keeping
@@ -157,6 +192,48 @@
     EXPECT_EQ(target.pixel(0, 0), 0xFF320000u);
 }
 
+using Blit = void (ImageBuffer::*)(Rect&, ImageBuffer&, int, int, int, const Rect*) const;
+
+/// Draws an 8 x 6 source at several places of a 6 x 6 target, without a clip and with each clip.
+void checkClippedBlit(Blit blit, int alpha)
+{
+    const ImageBuffer source = makePattern(8, 6, 0x11223344);
+    const ImageBuffer before = makePattern(6, 6, 0x89ABCDEF);
+    // The last offset leaves a single source pixel on the target.
+    const std::pair<int, int> offsets[] = {{0, 0}, {-2, -1}, {3, 2}, {-7, 5}};
+    for (auto [x, y] : offsets) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << x << "," << y);
+        ImageBuffer full = before;
+        Rect area = source.bounds();
+        (source.*blit)(area, full, x, y, alpha, nullptr);
+        const Rect placed{x, y, x + 8, y + 6};
+        for (const Rect& clip : kClips) {
+            ImageBuffer clipped = before;
+            area = source.bounds();
+            (source.*blit)(area, clipped, x, y, alpha, &clip);
+            expectSameInsideClip(clipped, full, before, clip);
+            const Rect visible = intersectRect(intersectRect(placed, before.bounds()), clip);
+            if (visible.isEmpty()) {
+                EXPECT_TRUE(area.isEmpty());
+            } else {
+                EXPECT_EQ(area, (Rect{visible.left - x, visible.top - y, visible.right - x, visible.bottom - y}));
+            }
+        }
+    }
+}
+
+TEST(ImageBufferBlit, ClippedCopiesKeepThePixelsOfTheFullCopy)
+{
+    checkClippedBlit(&ImageBuffer::copyTo, 256);
+    checkClippedBlit(&ImageBuffer::copyTo, 100);
+}
+
+TEST(ImageBufferBlit, ClippedCompositesKeepThePixelsOfTheFullComposite)
+{
+    checkClippedBlit(&ImageBuffer::compositeTo, 256);
+    checkClippedBlit(&ImageBuffer::compositeTo, 100);
+}
+
 TEST(ImageBufferLine, DiagonalIsYMajorAndSkipLastDropsTheEnd)
 {
     ImageBuffer b = makeBuffer(5, 5);
@@ -185,6 +262,29 @@
     EXPECT_TRUE(pointsWith(b, 0x12345678).empty());
 }
 
+TEST(ImageBufferLine, AllShortLinesAroundASmallBufferMatchTheFullWalk)
+{
+    // Every end point inside a 4 x 3 buffer or up to three pixels outside it.
+    std::vector<Point> ends;
+    for (int y = -3; y <= 5; ++y) {
+        for (int x = -3; x <= 6; ++x) {
+            ends.push_back({x, y});
+        }
+    }
+    ImageBuffer b = makeBuffer(4, 3);
+    for (const Point& from : ends) {
+        for (const Point& to : ends) {
+            for (const bool skipLast : {false, true}) {
+                b.fill(0);
+                b.drawLine(from, to, 0xFFFFFFFF, skipLast);
+                // Stops at the first difference, since one mistake would show in thousands of lines.
+                ASSERT_EQ(pointsWith(b, 0xFFFFFFFF), referenceLine(from, to, skipLast, 4, 3))
+                    << from.x << "," << from.y << " -> " << to.x << "," << to.y << " skipLast " << skipLast;
+            }
+        }
+    }
+}
+
 TEST(ImageBufferLine, LinesFromFarOutsideMatchTheFullWalk)
 {
     struct Case {
@@ -193,19 +293,23 @@
         bool skipLast;
     };
     // The cases mix both major axes, both directions and both skipLast settings, with ends far
-    // outside the 10 x 10 buffer.
+    // outside every buffer drawn into.
     const Case cases[] = {
         {{-1000, -3}, {1000, 7}, false}, {{1000, 7}, {-1000, -3}, false},  {{5, -90000}, {2, 90000}, false},
         {{-7, 20}, {30, 1}, true},       {{12, -40}, {-3, 40}, true},      {{-50, -50}, {60, 60}, false},
         {{9, 100000}, {0, -99999}, true}, {{-100003, 4}, {99991, 5}, false},
     };
+    // Only the buffers that are not square can show width and height mixed up in the clipping.
+    const std::pair<int, int> sizes[] = {{10, 10}, {10, 3}, {3, 10}};
     for (const Case& c : cases) {
-        ImageBuffer b = makeBuffer(10, 10);
-        b.drawLine(c.from, c.to, 0xFFFFFFFF, c.skipLast);
-        // A clipped start has to take over the error term it would have had there, or the visible
-        // points shift against the full walk.
-        EXPECT_EQ(pointsWith(b, 0xFFFFFFFF), referenceLine(c.from, c.to, c.skipLast, 10, 10))
-            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        for (auto [w, h] : sizes) {
+            ImageBuffer b = makeBuffer(w, h);
+            b.drawLine(c.from, c.to, 0xFFFFFFFF, c.skipLast);
+            // A clipped start has to take over the error term it would have had there, or the
+            // visible points shift against the full walk.
+            EXPECT_EQ(pointsWith(b, 0xFFFFFFFF), referenceLine(c.from, c.to, c.skipLast, w, h))
+                << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y << " in " << w << " x " << h;
+        }
     }
 }
 
@@ -247,6 +351,22 @@
     }
 }
 
+using GradientFill = void (ImageBuffer::*)(const Rect&, const Gradient&, const Rect*);
+
+/// Fills the area of a 6 x 6 buffer without a clip and with each clip.
+void checkClippedGradient(GradientFill fill, const Rect& area)
+{
+    const Gradient g{0x10E00840, 0xF020F800, true, true};
+    const ImageBuffer before = makePattern(6, 6, 0x01020304);
+    ImageBuffer full = before;
+    (full.*fill)(area, g, nullptr);
+    for (const Rect& clip : kClips) {
+        ImageBuffer clipped = before;
+        (clipped.*fill)(area, g, &clip);
+        expectSameInsideClip(clipped, full, before, clip);
+    }
+}
+
 TEST(ImageBufferGradient, HorizontalStepsAndClipStartsMidway)
 {
     // The two flags switch colour and alpha separately; here only the colour is written.
@@ -269,6 +389,23 @@
     EXPECT_EQ(b.pixel(2, 1), 0x7F000000u);
 }
 
+TEST(ImageBufferGradient, HorizontalAreaFromOutsideKeepsItsSteps)
+{
+    // Column x is step k = x + 3 of nine, and t = k / 8 is exact in a double.
+    const Rect area{-3, 1, 6, 5};
+    ImageBuffer b = makeBuffer(6, 6, 0x7F000000);
+    b.fillGradientH(area, Gradient{0x00000000, 0xFF0000FF, true, false}, nullptr);
+    // Blue truncate(255 t) = 95, 127, 159, 191, 223, 255.
+    const std::uint32_t expected[] = {0x7F00005F, 0x7F00007F, 0x7F00009F, 0x7F0000BF, 0x7F0000DF, 0x7F0000FF};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(b.pixel(x, 0), 0x7F000000u) << x;
+        EXPECT_EQ(b.pixel(x, 1), expected[x]) << x;
+        EXPECT_EQ(b.pixel(x, 4), expected[x]) << x;
+        EXPECT_EQ(b.pixel(x, 5), 0x7F000000u) << x;
+    }
+    checkClippedGradient(&ImageBuffer::fillGradientH, area);
+}
+
 TEST(ImageBufferGradient, VerticalWritesAlphaOnlyWhenAskedAndASingleRowIsColour0)
 {
     ImageBuffer b = makeBuffer(1, 3, 0x00ABCDEF);
@@ -279,6 +416,22 @@
     // A single row has no distance to divide by, so the first colour is used as it is.
     b.fillGradientV({0, 1, 1, 2}, Gradient{0x11223344, 0xFFFFFFFF, true, true}, nullptr);
     EXPECT_EQ(b.pixel(0, 1), 0x11223344u);
+}
+
+TEST(ImageBufferGradient, VerticalAreaFromOutsideKeepsItsSteps)
+{
+    const Rect area{1, -3, 5, 6};
+    ImageBuffer b = makeBuffer(6, 6, 0x00ABCDEF);
+    b.fillGradientV(area, Gradient{0x00000000, 0x80FFFFFF, false, true}, nullptr);
+    for (int y = 0; y < 6; ++y) {
+        // Row y is step k = y + 3 of nine: alpha 128 * k / 8 = 16 k, which is k << 28 in the word.
+        const std::uint32_t want = (static_cast<std::uint32_t>(y + 3) << 28) | 0x00ABCDEFu;
+        EXPECT_EQ(b.pixel(0, y), 0x00ABCDEFu) << y;
+        EXPECT_EQ(b.pixel(1, y), want) << y;
+        EXPECT_EQ(b.pixel(4, y), want) << y;
+        EXPECT_EQ(b.pixel(5, y), 0x00ABCDEFu) << y;
+    }
+    checkClippedGradient(&ImageBuffer::fillGradientV, area);
 }
 
 TEST(ImageTransform, MatrixProductAndTranslationOnly)
@@ -309,6 +462,45 @@
             const std::uint32_t want =
                 inBox ? (0xFF000000u | static_cast<std::uint32_t>((y - 5) * 16 + (x - 4))) : 0x55555555u;
             EXPECT_EQ(target.pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageTransform, ShiftedImageIsCutAtEveryEdge)
+{
+    const ImageBuffer source = makePattern(3, 2, 0xFF000000);
+    // From just outside the top left corner to just outside the bottom right one.
+    for (int dy = -2; dy <= 4; ++dy) {
+        for (int dx = -3; dx <= 5; ++dx) {
+            ImageBuffer target = makeBuffer(5, 4, 0x55555555);
+            drawImageTransformed(target, source, source.bounds(), 0.0, 0.0, 0.0, dx, dy);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const bool inBox = x >= dx && x < dx + 3 && y >= dy && y < dy + 2;
+                    EXPECT_EQ(target.pixel(x, y), inBox ? source.pixel(x - dx, y - dy) : 0x55555555u)
+                        << x << "," << y << " shifted by " << dx << "," << dy;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageTransform, SmallerTargetGetsTheSameRotatedPixels)
+{
+    const ImageBuffer source = makePattern(5, 4, 0x80000000);
+    const std::pair<int, int> sizes[] = {{6, 5}, {12, 4}, {3, 12}};
+    for (const double angle : {0.3, 1.0, 2.5, -0.7}) {
+        // The corners lie less than 3.3 pixels from the centre, so this target holds all of it.
+        ImageBuffer full = makeBuffer(12, 12, 0x55555555);
+        drawImageTransformed(full, source, source.bounds(), angle, 2.5, 2.0, 5.0, 5.0);
+        for (auto [w, h] : sizes) {
+            ImageBuffer small = makeBuffer(w, h, 0x55555555);
+            drawImageTransformed(small, source, source.bounds(), angle, 2.5, 2.0, 5.0, 5.0);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(small.pixel(x, y), full.pixel(x, y)) << x << "," << y << " angle " << angle;
+                }
+            }
         }
     }
 }
@@ -331,9 +523,11 @@
             }
         }
     }
-    // Neither of these calls is followed by a check: a box this far away, or an area this large,
-    // only has to be clipped without overflow.
+    // A box this far away changes nothing; with an empty clip every pixel is compared with before.
+    const ImageBuffer before = target;
     drawImageTransformed(target, source, source.bounds(), 1.0, 2.0, 1.0, 1e12, -1e12);
+    expectSameInsideClip(target, target, before, Rect{});
+    // No check follows this call: an area this large only has to be clipped without overflow.
     drawImageTransformed(target, source, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0.3, 0, 0, 5, 5);
 }
 
